The picture export tests leave gaps. A failed save and a cancelled dialog are each tried from the menu with one format only, and an SVG saved from the menu is merely checked for being valid. Saving over an older, longer picture, saving a profile that is loaded but not yet calculated, and opening the menu after the profile is cleared are not tried. Please cover these cases, with both formats for the failed save, the cancelled dialog and the overwrite. Successful, failed and cancelled menu exports should also show that no stray files stay behind, hidden ones included.

The export has two formats, and the menu offers one entry for each, yet the menu tests treat the formats unevenly. aFailedExportGoesToTheErrorReport always chooses entry 0 and a PNG path, while aCancelledDialogWritesNothing always chooses entry 1 and expects kSvg. An SVG failure that never reached the error report, or a PNG entry that wrote something after a cancelled dialog, would pass both tests.

The successful menu export has a similar weakness at its end. The PNG branch compares the image size with view.size() * 2, but the SVG branch only asks whether QSvgRenderer finds the file valid. The direct-call test does compare the viewBox with view.rect(), so the stronger expectation already exists and is simply not applied to the menu path.

An example makes the difference concrete. Suppose the view is 600 by 400 and the menu path somehow wrote an SVG with a viewBox of 1200 by 800. Today isValid() returns true and the test passes. With the viewBox compared to view.rect(), the test sees 1200 by 800 against 600 by 400 and fails. A correct SVG has a viewBox of 600 by 400 and passes under both versions, and a correct PNG of 1200 by 800 does too.

I therefore put the picture check into one helper, CheckPicture, which takes a path, a format and the view. It keeps both existing rules: a PNG has twice the view's pixels, and an SVG has the view's own size. savesThePictureAsPngAndSvg calls it once per format, so it keeps the checks it has now, and the menu test gains the viewBox comparison as well as an explicit null check on the image.

One known drawback comes with such helpers. A failing QVERIFY or QCOMPARE returns from the helper only, and the test function carries on. The file already accepts this in ShowComputedProfile and explains it in a comment. I keep that approach and word the comment so that it covers the other helpers too, because the test is still marked as failed.

For the two formats I use data rows rather than a loop inside each test. Qt Test then names the failing format, and each row gets a fresh MainWindowFixture, so neither files nor error reports carry over from one format to the other. The rows for the menu test already pair an entry with a format and a file name. I move them into AddFormatRows and store the extension instead of the name, so that each test can build its own file name from it.

The failed export then runs with no-such-folder/profile.png and no-such-folder/profile.svg. The expected report stays the same apart from the path, which is already built from the variable. Expecting the same reason for SVG is justified: the direct-call test expects the missing-folder message for both formats, and the menu passes on that same failure with a full stop added.

The cancelled dialog needs little more. Its row supplies the entry and the format, and calls.formats must hold exactly that format. This keeps the existing proof that the dialog really opened, so an entry that does nothing cannot pass as a successful cancel.

The folder check in the cancel test uses QDir::Files alone, which leaves out hidden files. A temporary file with a leading dot would go unnoticed there. FilesOf adds QDir::Hidden and sorts by name, and I use it after a successful menu save, a failed one and a cancelled one. If a cancelled save left p.txt and .tmp123 behind, the present listing would be just p.txt and pass, whereas the new listing holds both names and fails.

Overwriting deserves a test of its own, because a valid picture at the start of the file is not enough. An image reader may well ignore bytes after the end of a PNG, so a writer that forgot to truncate could still produce a file that loads. I first write "old picture " 200000 times, which is 2400000 bytes and should be far more than either picture needs. After the save, the picture must pass the usual check, the text "old picture" must be gone from the file, and the folder must hold only p.txt and the picture. I prefer this to comparing the bytes with a second, fresh export, because it does not assume that two exports are identical byte for byte.

Saving before the calculation needs a fixture state that the file cannot set up at present, since ShowComputedProfile loads and clicks Button1 in one go. I split it: ShowLoadedProfile does the loading and verifies that HasResult() is still false, and ShowComputedProfile calls it and then clicks. The existing tests still start from the same computed state. The header documents the picture entries as enabled while a profile shows, and a loaded profile is drawn before any calculation, so both entries must be enabled in this state.

That test also compares the PNG saved before the calculation with one saved after it. The view adds a mean-slope line and shaded areas once there is a result, so the two images must differ. This guards against an export that ignores the result, which a check of the size alone cannot notice. I only require that they differ and do not fix any pixels, because fonts and antialiasing vary between machines.

The opposite transition matters as well. The last existing test starts without a profile, so it would not notice entries that stay enabled once a profile has been there. After ClearProfile() on a computed view, the first two entries must be disabled and the dialog must not be reached. I limit the comparison to those two entries, because they are the ones that save pictures.

The opening comment says that an exporting test loads a node file and computes it, which is no longer true of each such test, so I reword it. The rest depends on library calls and fixture functions already in use, so I need no new include. What has to hold when the tests run is that all the new expectations pass against the program as it is: they are meant to pin down present behaviour and ask for no change in the export itself.

@@ -1,8 +1,8 @@
 /*
  * Exports the profile view's picture in two ways: by calling the saving function directly, and
  * through the view's context menu with a substitute save dialog that records what it was asked and
- * returns a fixed path. A test that exports first loads a node file and computes it with a button
- * click, because the menu entries stay disabled without a profile. A direct call reports failure
+ * returns a fixed path. A test that exports first loads a node file, because the menu entries stay
+ * disabled without a profile; most compute it too, by a button click. A direct call reports failure
  * by throwing, while one made from the menu ends up in the window's error report, which the
  * fixture hands over. Each test makes its own fixture and looks for the results in that fixture's
  * folder.
@@ -39,14 +39,20 @@
 
 namespace {
 
-// A window enlarged so that the profile view shows, with a computed profile in it.
-void ShowComputedProfile(MainWindowFixture& f) {
+// A window enlarged so that the profile view shows, with a loaded profile in it, not yet computed.
+void ShowLoadedProfile(MainWindowFixture& f) {
   f.form->resize(900, 560);
   f.WriteFile("p.txt", "0 100\r\n1.5 101.75\r\n3.2 103.875\r\n");
   f.form->Edit1->setText(f.Path("p.txt"));
+  // A failing check returns from this helper only, and likewise in the helpers below: the test is
+  // marked as failed, but its caller carries on with the next line.
+  QVERIFY(!f.form->ProfileView1->HasResult());
+}
+
+// The same window after a click on the calculate button.
+void ShowComputedProfile(MainWindowFixture& f) {
+  ShowLoadedProfile(f);
   QTest::mouseClick(f.form->Button1, Qt::LeftButton);
-  // A failing QVERIFY returns from this helper only: the test is marked as failed, but its caller
-  // carries on with the next line.
   QVERIFY(f.form->ProfileView1->HasResult());
 }
 
@@ -72,26 +78,66 @@
       };
 }
 
-}  // namespace
-
-class ProfileExportTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void savesThePictureAsPngAndSvg() {
-    MainWindowFixture f;
-    ShowComputedProfile(f);
-    const ProfileView& view = *f.form->ProfileView1;
-    SaveProfilePicture(view, PictureFormat::kPng, f.Path("profile.png"));
-    SaveProfilePicture(view, PictureFormat::kSvg, f.Path("profile.svg"));
-    const QImage image(f.Path("profile.png"));
+// A row for each picture format. The entry is the position in the menu: 0 saves a PNG, 1 an SVG.
+void AddFormatRows() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<PictureFormat>("format");
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("png") << 0 << PictureFormat::kPng << "png";
+  QTest::newRow("svg") << 1 << PictureFormat::kSvg << "svg";
+}
+
+// Checks that the file at path is a picture of the view in the format, by its size.
+void CheckPicture(const QString& path, PictureFormat format, const ProfileView& view) {
+  if (format == PictureFormat::kPng) {
+    const QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), view.size() * 2);  // twice the pixels, for print
-    QSvgRenderer renderer(f.Path("profile.svg"));
+  } else {
+    QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     // Unlike the PNG, the SVG keeps the view's own size: a view 600 wide gives a viewBox 600 wide,
     // but a PNG 1200 wide.
     QCOMPARE(renderer.viewBox(), view.rect());
+  }
+}
+
+// The names of the files in the fixture's folder, sorted. Hidden ones count too, so that a
+// temporary file left behind by a save shows up.
+QStringList FilesOf(const MainWindowFixture& f) {
+  return QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
+
+class ProfileExportTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void savesThePictureAsPngAndSvg() {
+    MainWindowFixture f;
+    ShowComputedProfile(f);
+    const ProfileView& view = *f.form->ProfileView1;
+    SaveProfilePicture(view, PictureFormat::kPng, f.Path("profile.png"));
+    SaveProfilePicture(view, PictureFormat::kSvg, f.Path("profile.svg"));
+    CheckPicture(f.Path("profile.png"), PictureFormat::kPng, view);
+    CheckPicture(f.Path("profile.svg"), PictureFormat::kSvg, view);
+  }
+
+  void aPictureReplacesALongerOldFileAsAWhole_data() { AddFormatRows(); }
+  void aPictureReplacesALongerOldFileAsAWhole() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, extension);
+    MainWindowFixture f;
+    ShowComputedProfile(f);
+    const QString name = "profile." + extension;
+    // Over 2 MB, so that it is longer than the picture that takes its place.
+    f.WriteFile(name, QByteArray("old picture ").repeated(200000));
+    SaveProfilePicture(*f.form->ProfileView1, format, f.Path(name));
+    CheckPicture(f.Path(name), format, *f.form->ProfileView1);
+    // A picture may load in spite of old bytes after its end, so they are looked for.
+    QVERIFY(!f.ReadFile(name).contains("old picture"));
+    QCOMPARE(FilesOf(f), QStringList({"p.txt", name}));
   }
 
   // The message says why, and what was there stays as it was.
@@ -144,17 +190,13 @@
   }
 
   void theContextMenuSavesThePictureWhereTheDialogSays_data() {
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<PictureFormat>("format");
-    QTest::addColumn<QString>("name");
-    // The entry is the position in the menu: 0 saves a PNG, 1 an SVG.
-    QTest::newRow("png") << 0 << PictureFormat::kPng << "chosen.png";
-    QTest::newRow("svg") << 1 << PictureFormat::kSvg << "chosen.svg";
+    AddFormatRows();
   }
   void theContextMenuSavesThePictureWhereTheDialogSays() {
     QFETCH(int, entry);
     QFETCH(PictureFormat, format);
-    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const QString name = "chosen." + extension;
     MainWindowFixture f;
     ShowComputedProfile(f);
     ProfileView& view = *f.form->ProfileView1;
@@ -173,38 +215,60 @@
     // The suggested path is the loaded node file's with its extension changed: p.txt gives p.png
     // or p.svg in the same folder.
     QCOMPARE(calls.suggested, QStringList{f.Path(format == PictureFormat::kPng ? "p.png" : "p.svg")});
-    if (format == PictureFormat::kPng) {
-      QCOMPARE(QImage(f.Path(name)).size(), view.size() * 2);
-    } else {
-      QVERIFY(QSvgRenderer(f.Path(name)).isValid());
-    }
-  }
-
+    CheckPicture(f.Path(name), format, view);
+    QCOMPARE(FilesOf(f), QStringList({name, "p.txt"}));
+  }
+
+  // The view draws a profile as soon as it is loaded, so its picture can be saved from then on.
+  void aLoadedProfileCanBeSavedBeforeTheCalculation() {
+    MainWindowFixture f;
+    ShowLoadedProfile(f);
+    ProfileView& view = *f.form->ProfileView1;
+    SaveDialogCalls calls;
+    view.SaveDialog1 = AnswerWith(calls, f.Path("loaded.png"));
+    const MenuSeen seen = UseContextMenu(view, 0);
+    QCOMPARE(seen.enabled.mid(0, 2), QList<bool>({true, true}));
+    CheckPicture(f.Path("loaded.png"), PictureFormat::kPng, view);
+    // The calculation adds the mean-slope line and the shaded areas, which the picture must show.
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QVERIFY(view.HasResult());
+    SaveProfilePicture(view, PictureFormat::kPng, f.Path("computed.png"));
+    CheckPicture(f.Path("computed.png"), PictureFormat::kPng, view);
+    QVERIFY(QImage(f.Path("computed.png")) != QImage(f.Path("loaded.png")));
+  }
+
+  void aFailedExportGoesToTheErrorReport_data() { AddFormatRows(); }
   void aFailedExportGoesToTheErrorReport() {
-    MainWindowFixture f;
-    ShowComputedProfile(f);
-    SaveDialogCalls calls;
-    const QString path = f.Path("no-such-folder/profile.png");
+    QFETCH(int, entry);
+    QFETCH(QString, extension);
+    MainWindowFixture f;
+    ShowComputedProfile(f);
+    SaveDialogCalls calls;
+    const QString path = f.Path("no-such-folder/profile." + extension);
     f.form->ProfileView1->SaveDialog1 = AnswerWith(calls, path);
-    UseContextMenu(*f.form->ProfileView1, 0);
+    UseContextMenu(*f.form->ProfileView1, entry);
     // The dialog is asked once: a failed save does not open it again.
     QCOMPARE(calls.formats.size(), 1);
     // The error report shows the thrown message with a full stop added.
     QCOMPARE(f.TakeErrors(),
              QStringList({"图片文件 " + path + " 无法写入：文件夹不存在（Invalid filename）."}));
-  }
-
+    QCOMPARE(FilesOf(f), QStringList({"p.txt"}));
+  }
+
+  void aCancelledDialogWritesNothing_data() { AddFormatRows(); }
   void aCancelledDialogWritesNothing() {
+    QFETCH(int, entry);
+    QFETCH(PictureFormat, format);
     MainWindowFixture f;
     ShowComputedProfile(f);
     SaveDialogCalls calls;
     f.form->ProfileView1->SaveDialog1 = AnswerWith(calls, QString());
-    UseContextMenu(*f.form->ProfileView1, 1);
+    UseContextMenu(*f.form->ProfileView1, entry);
     // The dialog did open, so the missing picture is due to the cancelling and not to an entry
     // that did nothing.
-    QCOMPARE(calls.formats, QList<PictureFormat>({PictureFormat::kSvg}));
+    QCOMPARE(calls.formats, QList<PictureFormat>({format}));
     // The node file written at the start is all the folder may hold.
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList({"p.txt"}));
+    QCOMPARE(FilesOf(f), QStringList({"p.txt"}));
   }
 
   void theMenuOffersNothingWithoutAProfile() {
@@ -218,6 +282,18 @@
     QCOMPARE(seen.enabled, QList<bool>({false, false, false, false, false}));
     QVERIFY(calls.formats.isEmpty());
   }
+
+  void aClearedProfileDisablesThePictureEntriesAgain() {
+    MainWindowFixture f;
+    ShowComputedProfile(f);
+    ProfileView& view = *f.form->ProfileView1;
+    SaveDialogCalls calls;
+    view.SaveDialog1 = AnswerWith(calls, f.Path("never.png"));
+    view.ClearProfile();
+    const MenuSeen seen = UseContextMenu(view, 0);
+    QCOMPARE(seen.enabled.mid(0, 2), QList<bool>({false, false}));
+    QVERIFY(calls.formats.isEmpty());
+  }
 };
 
 QUELVAR_UI_TEST(ProfileExportTest)
